When a value is copied from a spreadsheet cell or a text file, the clipboard text often carries a line break or tab. An edit with a mask can refuse such a paste, although the value itself fits. Pasting into a masked edit should take the first line or cell of the clipboard text. Text made only of line breaks and tabs should leave the edit untouched.

For an edit with a mask, WMPaste reads the whole clipboard text into clip and works with it as it is. An edit without a mask, or a read-only one, has already gone to TCustomEdit::WMPaste by then. Spreadsheets commonly end a copied cell with a line break and put tabs between the cells of a row, so clip often holds characters that the user does not regard as part of the value. FMask probably checks each pasted character against its mask position, and a carriage return does not fit a digit position. The paste is then refused, and the user sees no reason for it.

I want to cut the clipboard text down to its first usable part before anything else looks at it. A small helper, PastedPart, skips leading control characters and returns what follows up to the next control character or the end. A control character here is any byte below 0x20, which covers carriage return, line feed and tab. The comparison goes through unsigned char, because the text is Windows-1252 and an umlaut would be negative in a signed char and be mistaken for a control character. Blanks are above that range, so they stay in the part for the mask logic to handle.

Another way would be to drop the control characters and join the rest. That is wrong for several lines or cells: "12\t34" would become "1234", a number that nobody copied. Taking the first part gives "12", which is a value that really stood in the source. I also prefer to do this in WMPaste rather than inside the mask class. The form of clipboard text is a matter for the control, and the mask's paste rule is also called directly by the fuzz test, so its contract is better left alone.

Take a clipboard with "123\r\n". Today clip is all five characters, including the line break. With the helper clip is "123". For "\r\n" alone the helper returns an empty string. Passing that on could amount to replacing the selection with nothing, so WMPaste returns before it reads the selection, and text and selection stay as they are. That return applies only when the clipboard text itself was not empty. A clipboard without any text continues on the same path as today, since changing that case is a separate question.

The visible difference is that a paste of several lines or cells into a masked edit now offers its first part to the mask, where the whole text was offered before. A test should paste "123\r\n" into a mask of four digits and expect 123, and paste "12\t34" and expect 12. It should also paste "\r\n" over a selection and check that text and selection are unchanged. One more case with a plain "123" guards the ordinary paste, because the helper returns text without control characters whole.

@@ -542,6 +542,23 @@
 
 // ------------------------------------------------ clipboard
 
+namespace {
+
+// The part of a clipboard text that a masked edit takes: its first line or, for cells separated
+// by tabs, its first cell. Control characters in front are skipped, so "\r\n12\t34" gives "12";
+// a text of control characters alone gives "".
+AnsiString PastedPart(const AnsiString& Clip) {
+  // Unsigned, as the Windows-1252 letters from 0x80 on are no control characters.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  std::size_t first = 0;
+  while (first < Clip.size() && isControl(Clip[first])) ++first;
+  std::size_t end = first;
+  while (end < Clip.size() && !isControl(Clip[end])) ++end;
+  return Clip.substr(first, end - first);
+}
+
+}  // namespace
+
 void TCustomStrEdit::WMCut(TMessage& Message) {
   // With a mask a cut only copies and leaves the text as it is, so no characters are taken out of
   // the mask layout.
@@ -558,7 +575,12 @@
     TCustomEdit::WMPaste(Message);
     return;
   }
-  const AnsiString clip = Clipboard()->AsText();
+  // Text copied from a spreadsheet or a file often ends in a line break, which no mask position
+  // is meant to hold; only the first line or cell is pasted.
+  const AnsiString copied = Clipboard()->AsText();
+  const AnsiString clip = PastedPart(copied);
+  // Nothing but line breaks and tabs: the text and the selection stay as they are.
+  if (clip.empty() && !copied.empty()) return;
   int s = 0, e = 0;
   GetSel(s, e);
   AnsiString value;
